The tests for --add-to-xscreensaver should prove that it never costs users their own settings. Today the repeated run backs up identical text, so a replaced backup would pass unnoticed. Cover a file changed between runs, and one without a programs list.

The check on repeated runs writes `written` to the file again, runs glimvex, and expects `.bak.1` to exist and `.bak` to equal `written`. The text being backed up is the same as the text already in `.bak`. A program that copied the current file over `.bak` as well as making `.bak.1` would therefore pass. The content of `.bak.1` is not compared with anything either, so an empty file there would do. The header promises that an earlier backup is never replaced, and these checks do not fully pin that down.

The remedy is to make the texts differ. I keep the existing run, because backing up identical text is a case of its own, and follow it with a run on a file that starts with a comment line, `# changed by hand`. Putting that line first leaves the programs list as it is, so the entry can still be added. `.bak.2` must then hold the changed text, while `.bak.1` and `.bak` must both still equal `written`. If the program overwrote `.bak` in that run, the file would begin with `# changed by hand` and the closing comparison would fail, whereas with `written` as the only text it succeeds.

The other risk to a user's settings is a file that has nowhere to add the entry. For a file holding only `timeout` and `lock`, `addGlimvexProgram` gives `NoPrograms`, and the header says that the file function returns false when nothing could be added. The exit status is then probably 1, as it is for a missing file. I expect that status, some message in `r.err`, the same text in the file, and `.xscreensaver` as the only name in the folder, which rules out a stray backup or temporary file.

I do not compare the exact message for that case, because the header does not state its wording and a guess would make the test brittle. Both additions run the real program, since backups and leftover files cannot be observed through `addGlimvexProgram`, which only takes and returns text.

@@ -123,7 +123,27 @@
   r = hosttest::runGlimvex({"--add-to-xscreensaver"}, env());
   EXPECT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_TRUE(hosttest::fileExists(file() + ".bak.1"));
+
+  // A file changed since goes to a backup of its own; the earlier ones stay.
+  const std::string changed = "# changed by hand\n" + written;
+  { std::ofstream(file()) << changed; }
+  r = hosttest::runGlimvex({"--add-to-xscreensaver"}, env());
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(hosttest::readFile(file()), addGlimvexProgram(changed).text);
+  EXPECT_EQ(hosttest::readFile(file() + ".bak.2"), changed);
+  EXPECT_EQ(hosttest::readFile(file() + ".bak.1"), written);
   EXPECT_EQ(hosttest::readFile(file() + ".bak"), written);
+}
+
+TEST_F(XScreenSaverProgram, AFileWithoutAProgramsListIsLeftAsItWas) {
+  const std::string text = "timeout:\t0:10:00\nlock:\t\tFalse\n";
+  { std::ofstream(file()) << text; }
+  const hosttest::Run r = hosttest::runGlimvex({"--add-to-xscreensaver"}, env());
+  EXPECT_EQ(r.exitStatus, 1);
+  EXPECT_FALSE(r.err.empty());
+  EXPECT_EQ(hosttest::readFile(file()), text);
+  EXPECT_EQ(hosttest::listFolder(dir.path()), std::vector<std::string>{".xscreensaver"})
+      << "no backup and no temporary file";
 }
 
 TEST_F(XScreenSaverProgram, ALinkedFileIsEditedWhereItLivesAndAMissingOneIsNotMade) {
